The tests check that an upload ends with the deadline error when its attempts keep failing, and with the cancellation error when its caller gives up. Downloads have the same obligations but no such checks. Cover them too, so a regression there cannot go unnoticed.

The time-out test ends by checking that the error is rt::DeadlineExceeded(), that USER was sent at least twice and that the local file still has 50000 bytes. The cancellation test ends by checking for rt::Canceled() and that tryLockFile(local) succeeds again. Both sets of checks concern an upload. downloadFileFromFtp takes a context and a time-out as well, and its error and its busy mark matter just as much to a caller. If a download returned the last attempt's failure instead of the deadline, or kept its file marked busy after a cancellation, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the rule is the same for both directions and the cancellation test already has the parameters p that I need. For the time-out I first clear the armed fault and then use "always answer RETR 451 Local error". That fault fails the download at its own transfer command, so counting RETR shows directly that attempts were repeated. For the cancellation, "hang RETR" leaves the client waiting for the rest of a reply, and I cancel only after RETR has been seen, so that the transfer phase is what gets interrupted.

Take a download of pkg/late.bin with a 2 s limit that returns the text of the 451 reply. Today no check looks at it. With the new checks, Is(rt::DeadlineExceeded()) is false and the test fails. Likewise, a cancelled download of pkg/cancel.bin that needs 10 s to return goes unnoticed today, whereas wait_for(5s) then reports a time-out instead of ready. FtpSession promises an abort within about a second, so 5 s leaves room for a loaded machine.

Each remote file has to be on the server first, since a missing one would probably end the download before RETR. The busy mark of a download should belong to the remote path, so that is the name I try to lock afterwards. Production code stays as it is.

@@ -434,6 +434,15 @@
   EXPECT_GE(CountPrefix(proxy_.Commands(), "USER"), 2) << "attempts were repeated";
   // A failed upload must leave the local file whole, so that it can be sent later.
   EXPECT_EQ(ReadFile(local).size(), 50000u);
+
+  // A download whose every RETR is turned down ends with the deadline as well.
+  ASSERT_TRUE(box_.Put("pkg/late.bin", RandomBytes(50000, 14)));
+  Fault("clear");
+  Fault("always answer RETR 451 Local error");
+  auto down = downloadFileFromFtp(rt::Context(), ViaProxy(), "pkg/late.bin", 2s, Params());
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().Is(rt::DeadlineExceeded())) << down.error().Message();
+  EXPECT_GE(CountPrefix(proxy_.Commands(), "RETR"), 2) << "attempts were repeated";
 }
 
 TEST_F(FtpTest, CancellingTheCallerStopsARunningTransfer) {
@@ -459,6 +468,22 @@
   EXPECT_TRUE(r.error().Is(rt::Canceled())) << r.error().Message();
   // The busy mark went with the call.
   EXPECT_TRUE(tryLockFile(local).second);
+
+  // The same for a download, whose busy mark is on the remote path.
+  ASSERT_TRUE(box_.Put("pkg/cancel.bin", RandomBytes(50000, 15)));
+  Fault("hang RETR");
+  auto downCtx = rt::Context::WithCancel(rt::Context());
+  auto down = std::async(std::launch::async, [&] {
+    return downloadFileFromFtp(downCtx, ViaProxy(), "pkg/cancel.bin", 300s, p);
+  });
+  ASSERT_TRUE(
+      Eventually([&] { return CountPrefix(proxy_.Commands(), "RETR") == 1; }, kTransferWait));
+  downCtx.Cancel();
+  ASSERT_EQ(down.wait_for(5s), std::future_status::ready);
+  auto d = down.get();
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().Is(rt::Canceled())) << d.error().Message();
+  EXPECT_TRUE(tryLockFile("pkg/cancel.bin").second);
 }
 
 // A server that misbehaves once: the upload fails that attempt and completes
